The test of a school's dictionary variant changes XDG_CONFIG_DIRS and the dictionary folders for the whole process, and it does not reliably put them back. If an assertion stops the test partway, both stay pointed at temporary folders that no longer exist, so later tests in the same run can fail for no reason of their own. A variable that was set but empty also ends up unset. Both settings should come back as they were found, even after a failed assertion, with a check that pins this down. A case that cannot set the variable should stop the test.

TheSchoolsVariantIsTakenFirst works on state that belongs to the whole process. It points XDG_CONFIG_DIRS at a temporary folder for each case and calls spellChecker::setDictionaryFolders with root.path(). Before the cases it copies the variable into saved, and the last statements of the test put the variable back and reset the folders. That clean-up is ordinary code at the bottom of the function, so it runs only if execution gets there.

A failed ASSERT_TRUE in googletest returns from the test function. The loop has such an assertion on file.open, and from the second case onwards the variable has already been changed when it runs. Suppose XDG_CONFIG_DIRS holds "/etc/xdg" and that open fails in the second case. Under the present lines the function returns at once, the variable keeps the path of the first case's temporary folder, and the dictionary folders keep root.path(). QTemporaryDir deletes its folder on destruction, so both settings then name folders that are gone.

The consequence is misleading failures elsewhere. The SpellTest fixture calls setDictionaryFolders({}) in its SetUp, so its tests recover from the stale folder list, but it does nothing about XDG_CONFIG_DIRS. Any later test in the same process that depends on that variable starts from a wrong environment, and the person reading the results has to work out which failure came first.

The second fault shows even when every check passes. The restoring code decides with saved.isEmpty(), and qgetenv gives an empty array both for an absent variable and for one that is set to an empty value. With XDG_CONFIG_DIRS set to "", saved is empty, the first branch runs, and qunsetenv removes the variable. The present comment admits this outcome. It is a small difference, but the test claims to put the old value back, and in this case it does not.

C++ already has the right tool for the first fault: a local object whose destructor does the restoring, because destructors run on an early return as well as on a normal one. I add a small class, environmentKeeper, to the unnamed namespace. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, and what it holds, using qgetenv. Its destructor calls qputenv if the variable was set and qunsetenv otherwise, then calls setDictionaryFolders({}). With the "/etc/xdg" example the variable is "/etc/xdg" again after the failed open, and with the "" example it is set and empty again.

I considered replacing the assertions with EXPECT checks so that the bottom of the function is always reached. That would let a case carry on with a settings file it could not write and pile up meaningless failures after the real one. Moving the restoring code into SpellTest is also possible, but this test is a plain TEST, and the fixture would then handle a variable that most of its tests probably never touch. I also prefer asking whether the variable is set over testing qgetenv's result for null, because the question is then written out in the code.

Order matters in two places. The keeper has to be declared after root, since locals are destroyed in reverse order and the folder list should be dropped before the dictionary files are deleted. Inside the destructor the variable goes back first and the folders are reset second, which is the order the present ending uses. A checker made afterwards therefore starts from the real environment. I delete the copy operations, because a copy would restore the same state a second time at an unexpected moment.

With the clean-up no longer depending on reaching the end, the loop can also assert on its own set-up. Today the result of qputenv is ignored. If that call failed, the case would run with whatever the variable held before, which from the second case onwards is the previous case's folder, and a check could pass or fail for the wrong reason. Wrapping the call in ASSERT_TRUE stops the test there, and the keeper still restores both settings.

The keeper deserves a test of its own, because its faults would otherwise stay silent. I use a variable that exists only for this test and take it through three starting states: absent, set to "", and set to "/etc/xdg". In each state a keeper is made in an inner block, the variable becomes "changed" and the dictionary folders are replaced. After the block the test compares whether the variable is set, its value, and spellChecker::dictionaryFolders() with what they were before. The scope exit exercises the same destructor that a failed assertion would trigger.

One platform detail affects how that test is written. Some systems cannot hold an empty environment variable, and there qputenv with "" amounts to unsetting it. I therefore read the set state back before making the keeper and compare with that, rather than with what the case asked for. Where empty variables exist, the second case still pins the difference that isEmpty() loses. The expected spellings in the variant test are unchanged, so it checks the same dictionaries as before.

@@ -10,6 +10,29 @@
 namespace {
 
 using Checker = SpellTest;
+
+// Remembers an environment variable and puts it back when it goes out of scope, so also when a
+// failed ASSERT leaves the test early. A variable that was set but empty comes back set but empty.
+// The dictionary folders go back to the usual ones after it, which forgets the checkers made.
+class environmentKeeper {
+public:
+    explicit environmentKeeper(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~environmentKeeper() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        spellChecker::setDictionaryFolders({});
+    }
+    environmentKeeper(const environmentKeeper &) = delete;
+    environmentKeeper &operator=(const environmentKeeper &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
 
 // Each case runs the fixture's flagged helper on one text and compares the words it reports, in
 // order. Language 0 is checked against the English dictionary and language 1 against the French
@@ -100,6 +123,36 @@
 
 } // namespace
 
+// The three states a variable can be in before a test changes it: absent, empty, with a value.
+TEST(SpellChecker, TheEnvironmentAndTheFoldersComeBackAsTheyWere) {
+    const char *variable = "SPELL_CHECKER_TEST_VARIABLE";
+    spellChecker::setDictionaryFolders({});
+    const QStringList usual = spellChecker::dictionaryFolders();
+    struct Case {
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {{false, ""}, {true, ""}, {true, "/etc/xdg"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        if (c.set)
+            qputenv(variable, c.value);
+        else
+            qunsetenv(variable);
+        // Read back, since some platforms have no empty variables.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        {
+            const environmentKeeper keeper(variable);
+            qputenv(variable, "changed");
+            spellChecker::setDictionaryFolders({QDir::tempPath()});
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+        EXPECT_EQ(qgetenv(variable).toStdString(), c.value.toStdString());
+        EXPECT_EQ(spellChecker::dictionaryFolders(), usual);
+    }
+    qunsetenv(variable);
+}
+
 // A school names its variant (a Canadian school, en_CA): that dictionary comes before the usual ones.
 TEST(SpellChecker, TheSchoolsVariantIsTakenFirst) {
     // Four one-word Hunspell dictionaries: the .aff sets UTF-8 and the .dic gives a word count of
@@ -113,8 +166,9 @@
         aff.write("SET UTF-8\n");
         dic.write(QString(name).endsWith("CA") ? "1\ncolour\n" : "1\ncolor\n");
     }
-    // The test changes the process environment, so the old value is kept and put back at the end.
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    // The test changes the process environment and the dictionary folders; both are put back however
+    // it ends. Declared after root, so that the folders are given up before root is deleted.
+    const environmentKeeper keeper("XDG_CONFIG_DIRS");
     struct Case {
         QByteArray school;
         bool canadian[2]; // English, French
@@ -137,7 +191,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.school);
         file.close();
-        qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
+        // Otherwise the case would run with the settings of the one before.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", system.path().toUtf8()));
         spellChecker::setDictionaryFolders({});
         spellChecker::setDictionaryFolders({root.path()}); // forgets the checkers made before
         for (int language : {0, 1}) {
@@ -148,11 +203,4 @@
             EXPECT_EQ(checker->isAccepted("color"), !c.canadian[language]) << language;
         }
     }
-    // qgetenv gives an empty value for an unset variable too, so a variable that was set but empty
-    // ends up unset.
-    if (saved.isEmpty())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", saved);
-    spellChecker::setDictionaryFolders({});
-}
+}
